The start-up test for refused command-line art says the refusal rests on the SAUCE FileType, but it would also pass if the engine refused any art carrying a SAUCE record. It should fail in that case, so that a regression in opening ordinary art is not mistaken for a correct refusal.

The test writes art/rip.ans as the art "x" with a SAUCE record of FileType 3, and art/here.ans as a bare "x". Its comment says the record with its FileType is what the refusal rests on. The two files differ by the whole record, though, not just by the FileType. Also, here.ans serves only as a row in the file list: the loop's checks expect to see it there, and this test probably never opens it. The comment's claim is therefore not backed by any check.

Suppose the engine wrongly refuses every file that has a SAUCE record. With the present lines, art/rip.ans still gives its "was not opened" message, here.ans is still listed, and the test passes. The same happens if one-character art, or art in a subfolder, is refused. What is missing is a counterpart that differs from rip.ans in the FileType alone and is expected to open.

I give here.ans the same art and a record with FileType 1, which is the default of SauceRecordFields. Both files are then "x", the end-of-file byte and a 128-byte record, and they differ only in the FileType byte. After the loop, the window starts once more with art/here.ans. The test expects no message, Shown.File equal to "art/here.ans" and the same two rows in the file list. Under the faulty engine described above, that start leaves a message and the test fails. Opening the bare "x" instead would rule out a problem with the art or the folder, but not one with the record.

The new start cannot simply be another row of Cases, because the loop's checks are for files that are not opened. Asked outlives each window, so its messages have to be cleared first, or the last case's message would still be there. The file names do not change, so the rows expected in the loop stay right. The comment beside the two files has to change too, because it describes here.ans as the bare art.

@@ -81,10 +81,10 @@
 // The message names the file, and the lists show its folder: never a dead end.
 TEST_F(FormTest, RefusedOrMissingCommandLineFileIsReportedByNameWithItsFolderListed) {
     QDir(QString::fromStdString(Folder.Path(""))).mkdir("art");
-    // The art is the same "x" as in here.ans; the SAUCE record with its FileType is what the
-    // refusal rests on.
+    // Both files hold the same "x" and a SAUCE record; the FileType, the one difference between
+    // them, is what the refusal rests on.
     Folder.Write("art/rip.ans", ArtWithSauce("x", {.FileType = 3}));
-    Folder.Write("art/here.ans", "x");
+    Folder.Write("art/here.ans", ArtWithSauce("x", {.FileType = 1}));
     const std::pair<const char*, QString> Cases[] = {
         {"art/rip.ans",
          "\"art/rip.ans\" was not opened: " + QString(FileOpening::UnsupportedFormat)},
@@ -103,6 +103,14 @@
         EXPECT_EQ(Rows(F.browser->fileList()), (QStringList{"here.ans", "rip.ans"})) << Name;
         EXPECT_EQ(Rows(F.browser->folderList()), QStringList{".."});
     }
+
+    // The counterpart opens from the same folder without a word: neither the art nor the presence
+    // of a SAUCE record is what rip.ans was refused for.
+    Asked->Messages.clear(); // the last case's message
+    Start({"art/here.ans"});
+    EXPECT_TRUE(Asked->Messages.empty());
+    EXPECT_EQ(Form->Shown.File, "art/here.ans");
+    EXPECT_EQ(Rows(Form->browser->fileList()), (QStringList{"here.ans", "rip.ans"}));
 }
 
 TEST_F(FormTest, MissingCommandLineFileIsReportedByName) {
